The self-upgrade tests do not follow the chain as a whole. A checkpoint in the scripted system records its name but not what is on the disk at that moment. So no test can show that a run ended at a checkpoint leaves something the next normal start can recover from.

The tests should also take the program and path for copy mode and delete mode from the command line the previous stage started, both when the new build starts and when it is rolled back, with pass arguments set. Otherwise two stages could disagree and strand a user between builds.

The self-upgrade is a relay between processes. The running build downloads the new one and starts it with /copy, that build puts itself in the old one's place and starts it with /delete, and the replaced program cleans up. Each stage knows of the one before it only what its command line and the disk tell it. The risk therefore sits between the stages as much as inside them.

ScriptedSystem stands in for the system during the tests. Its Checkpoint currently does one thing: it pushes "at " plus the step name onto mCalls. That shows that a point was reached and in which order. It does not show what a process ended at that point would leave behind, although UpgradeSystem describes checkpoints as places where the chain can be cut to test an interruption.

Take Checkpoint("copying") as an example. Under the present lines the only trace is the entry "at copying" in mCalls. With the new lines that entry stays the same, and mDisks["copying"] also maps "game/micro-client.exe" to the old build's bytes, along with every other regular file in the test directory. A test can then put that state back and start from it.

The first alternative I consider is to let Checkpoint throw, which would really cut the function short. I reject it because unwinding runs destructors, and a killed process does not. It would also make the tests depend on exceptions passing cleanly through the upgrade code, which nothing in its interface promises. A snapshot avoids both problems, and one uninterrupted run yields the state at each checkpoint it passes.

The snapshot covers the whole test directory instead of a few chosen names. The download lives under the profile folder and the replacement and backup lie beside the program, so a short list would have to repeat knowledge of the chain's layout. The keys are relative names with '/' separators, which is the form that Get, Put and UpgradeFile already work with. The files are tiny, so reading them all at every checkpoint costs very little.

If a step is reached twice, files.clear() makes the later state replace the earlier one instead of mixing with it. Restore first removes the whole root and then writes the snapshot back. Without that removal, a file created after the checkpoint would survive and the restored state would be wrong. Empty directories are not recorded, which is acceptable because Put creates the parents it needs.

The second gap is the hand-over through command lines. ReadStart takes a started line apart into the quoted program, the mode switch and the path after it. It makes both paths relative to the test directory with the existing Relative, and the tests turn them back into full paths through dir.Path. Going through relative names also means the text of the temporary directory does not have to survive a trip through Narrow and Wide.

For a digest D, the check's line is the quoted full path of demogame[D].exe, then /noshortcut /copy and the full path of micro-client.exe. ReadStart turns it into program "profile/orvex/demo/demogame[D].exe", mode "/copy" and path "game/micro-client.exe". Those values become the next stage's mProgramPath and target. If one stage named a file that the next could not use, the chain test would stop there.

The path is everything after the switch up to the end of the line, because the command line formats put the path last and unquoted. A temporary directory with a space in its name therefore causes no trouble. The search for the switch begins at the closing quote, so the program's own path cannot be mistaken for it. A line without an opening quote gives an empty Stage, and the comparisons that follow then fail with a readable message.

The chain test has two cases, because there are two good endings. In one the new build starts, and the chain ends with the new bytes in place. In the other the first start is refused and the second accepted, so the old build is put back and is itself started with /delete. Both must end with micro-client.exe alone in its folder and the download gone. The last check then returns false for the new build, which is already the published one, and true for the old build, which can still be upgraded.

I set mPassArgs to /noshortcut for the whole chain test. DeleteCommandLine is documented to place the pass arguments between the target and /delete, and losing them halfway through the chain would change how the replaced program starts. The test therefore looks for the arguments directly after the closing quote and directly before /delete on the last started line.

The interruption test performs a check and a copy once, then goes through the three recorded states. At "downloaded" and "copying" the program's file must still hold the old build, and at "replaced" it must hold the new one with the old build in the backup. A normal start then clears the leftovers beside the program and checks again. The first two states lead to a fresh start of the new build. The third starts nothing and removes the leftover download.

I deliberately leave some details unpinned. Whether a partly written replacement already exists at "copying" is an internal matter of the copy, so the test makes no claim about it before the cleanup. Whether the check downloads again when a matching file is already there is likewise open, so I expect the result, the single start and the presence of the file, but no particular request. Requiring exactly three recorded states does pin something: a new checkpoint in these two stages will force someone to decide how it recovers.

The existing checks keep their meaning, because Checkpoint still logs the same text and only reads the disk. The new code uses std::map and std::filesystem directly, so I include both headers. The comment at the top of the file also needs to mention the hand-over and the interrupted runs, since it lists what the tests cover. Nothing outside the tests has to change, and I expect both new tests to pass against the upgrade code as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The self-upgrade chain on real files, with the downloads, the trust check
 // and the process starts answered by a scripted system: which texts are
 // taken as the published digest, what is downloaded, checked, started and
-// deleted, how the old build is replaced and put back, and the program's
+// deleted, how the old build is replaced and put back, how each stage takes
+// over from the one before it or from an interrupted run, and the program's
 // copy in the data directory.
 
 #include "launcher/delivery/SelfUpgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,16 @@
   // handled messages would see the clock stand still and could not reach its time limit.
   void HandleOneMessage() override { mNow += 100; }
   _dword Now() override { return mNow; }
-  void Checkpoint(const char* step) override { mCalls.push_back(std::string("at ") + step); }
+  void Checkpoint(const char* step) override {
+    mCalls.push_back(std::string("at ") + step);
+    Disk& files = mDisks[step];
+    files.clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(mDir.Root()).generic_string();
+      files[name] = mDir.Get(name);
+    }
+  }
   void CreateShortcut(const String& name, const String& target) override {
     mCalls.push_back("shortcut " + Narrow(name) + " -> " + Relative(target));
   }
@@ -128,6 +140,10 @@
   std::vector<std::string> mStartedBytes;
   std::vector<_float> mProgress;
   std::string mDownloaded;
+  // The files of the test directory by relative name, with their bytes, as they were at each
+  // checkpoint: what a process ended there would leave behind.
+  using Disk = std::map<std::string, std::string>;
+  std::map<std::string, Disk> mDisks;
 };
 
 class SelfUpgradeTest : public ::testing::Test {
@@ -154,6 +170,34 @@
   // The digest text becomes part of the file name, so a text with path separators in it would lead
   // to another place on the disk. That makes the form of the text matter before it is used.
   std::string UpgradeFile(const std::string& digest) { return "profile/orvex/demo/demogame[" + digest + "].exe"; }
+
+  // A started command line taken apart, with both paths relative to the test directory. Parts that
+  // the line does not have stay empty.
+  struct Stage {
+    std::string program;
+    std::string mode;
+    std::string path;
+  };
+  Stage ReadStart(const std::string& line) const {
+    Stage stage;
+    const size_t end = line.find("\" ");
+    if (line.compare(0, 1, "\"") != 0 || end == std::string::npos) return stage;
+    stage.program = system.Relative(Wide(line.substr(1, end - 1)));
+    for (const char* mode : {"/copy", "/delete"}) {
+      const std::string word = std::string(" ") + mode + " ";
+      const size_t at = line.find(word, end);
+      if (at == std::string::npos) continue;
+      stage.mode = mode;
+      // The path is not quoted and runs to the end of the line.
+      stage.path = system.Relative(Wide(line.substr(at + word.size())));
+    }
+    return stage;
+  }
+  // Makes the test directory hold the recorded files and no others.
+  void Restore(const ScriptedSystem::Disk& disk) {
+    std::filesystem::remove_all(dir.Root());
+    for (const auto& [name, bytes] : disk) dir.Put(name, bytes);
+  }
 
   // Members are constructed in the order of declaration and destroyed in reverse. The system keeps
   // a reference to dir, so dir has to stay ahead of it.
@@ -423,6 +467,88 @@
   EXPECT_TRUE(system.mCalls.empty());
 }
 
+// Copy and delete mode run as the program, and on the path, that the line started before them names.
+TEST_F(SelfUpgradeTest, TheStartedCommandLinesCarryTheChainToItsEnd) {
+  settings.mPassArgs = u"/noshortcut";
+  const struct {
+    const char* what;
+    std::vector<bool> starts;
+    const std::string* left;
+  } cases[] = {
+      {"the new build starts", {true}, &newBuild},
+      {"the new build is rolled back", {false, true}, &oldBuild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Put("game/micro-client.exe", oldBuild);
+    settings.mProgramPath = dir.Path("game/micro-client.exe").c_str();
+    ScriptedSystem run(dir);
+    run.mText = Wide(published);
+    run.mPublished = &newBuild;
+    ASSERT_TRUE(CheckForUpgrade(settings, run));
+    ASSERT_EQ(run.mStarts.size(), 1u);
+    const Stage copy = ReadStart(run.mStarts.back());
+    ASSERT_EQ(copy.program, UpgradeFile(published));
+    EXPECT_EQ(copy.mode, "/copy");
+    ASSERT_EQ(copy.path, "game/micro-client.exe");
+
+    run.mStarts.clear();
+    run.mStartAnswers = c.starts;
+    settings.mProgramPath = dir.Path(copy.program).c_str();
+    ASSERT_TRUE(CopyOver(settings, P(dir.Path(copy.path)), run));
+    ASSERT_EQ(run.mStarts.size(), c.starts.size());
+    EXPECT_NE(run.mStarts.back().find("\" /noshortcut /delete "), std::string::npos);
+    const Stage removal = ReadStart(run.mStarts.back());
+    ASSERT_EQ(removal.program, "game/micro-client.exe");
+    ASSERT_EQ(removal.path, UpgradeFile(published));
+
+    settings.mProgramPath = dir.Path(removal.program).c_str();
+    DeleteOld(settings, P(dir.Path(removal.path)), run);
+    EXPECT_EQ(dir.Names("game"), std::vector<std::string>{"micro-client.exe"});
+    EXPECT_EQ(dir.Get("game/micro-client.exe"), *c.left);
+    EXPECT_FALSE(dir.IsFile(UpgradeFile(published)));
+    // The new build finds itself published; the old one is offered the upgrade again.
+    EXPECT_EQ(CheckForUpgrade(settings, run), c.left == &oldBuild);
+  }
+}
+
+TEST_F(SelfUpgradeTest, AChainEndedAtACheckpointIsTakenUpByTheNextNormalStart) {
+  // One full run records the disk at each checkpoint.
+  system.mText = Wide(published);
+  ASSERT_TRUE(CheckForUpgrade(settings, system));
+  const String target = settings.mProgramPath;
+  settings.mProgramPath = dir.Path(UpgradeFile(published)).c_str();
+  ASSERT_TRUE(CopyOver(settings, target, system));
+  settings.mProgramPath = target;
+
+  const struct {
+    const char* step;
+    const std::string* program;
+    bool upgrades;
+  } cases[] = {
+      {"downloaded", &oldBuild, true},
+      {"copying", &oldBuild, true},
+      {"replaced", &newBuild, false},
+  };
+  ASSERT_EQ(system.mDisks.size(), std::size(cases));
+  EXPECT_EQ(system.mDisks["replaced"]["game/micro-client.exe.old"], oldBuild);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Restore(system.mDisks[c.step]);
+    // The program's file is a whole build at every checkpoint, so it can be started.
+    EXPECT_EQ(dir.Get("game/micro-client.exe"), *c.program);
+    RemoveUpgradeLeftovers(settings);
+    EXPECT_EQ(dir.Names("game"), std::vector<std::string>{"micro-client.exe"});
+    ScriptedSystem run(dir);
+    run.mText = Wide(published);
+    run.mPublished = &newBuild;
+    EXPECT_EQ(CheckForUpgrade(settings, run), c.upgrades);
+    EXPECT_EQ(run.mStarts.size(), c.upgrades ? 1u : 0u);
+    // The download stays only where it has just been started.
+    EXPECT_EQ(dir.IsFile(UpgradeFile(published)), c.upgrades);
+  }
+}
+
 TEST_F(SelfUpgradeTest, InstallSelfCopiesOnceAndAlwaysMakesTheShortcut) {
   const String data = dir.Path("data").c_str();
   std::filesystem::create_directories(dir.Native("data"));
